Socket's three ways of sending behave differently. write_frame copies the whole body into a new string just to put four length bytes before it. writev_all uses the general descriptor helper that pipes share, so Socket itself does not ensure that a lost client gives an error there, not SIGPIPE. Make all three send the caller's bytes from where they lie and report a closed connection as an error. The bytes on the wire, the `written` counts and the waiting behaviour on full non-blocking sockets should stay as they are. writev_all should leave its vector empty.

Socket has three methods that send, and they take two different routes. write_all loops over ::send with MSG_NOSIGNAL. write_frame builds a new string and passes it to write_all. writev_all hands its vector to quorvin_utils::io::writev_all. I want one loop behind all three, because the rules for a socket write are the same whichever method the caller picks.

The plain waste is in write_frame. It creates a four-byte std::string, writes the length into it with put_u32, and then appends the body. Every frame therefore copies its complete body in user space before the kernel copies it again, and any frame longer than the string's inline buffer also costs an allocation. The state link and the landmarks stream both send through write_frame, so this probably happens at the rate of their updates.

The string exists for a good reason: the length and the body must go out in one write, so that they travel in one segment. Calling write_all twice would save the copy but break that, because the four bytes could leave alone in their own segment. The call that keeps both properties is a gathered send, which takes several separate buffers in one system call.

The second problem is the signal. The comment in write_all states the danger itself: without MSG_NOSIGNAL, a write to a closed connection can raise SIGPIPE and end the process. writev_all passes no such flag. The helper it calls takes any descriptor and serves the detector pipe as well as sockets, so it is probably built on ::writev, which has no flags argument. If so, a client that vanishes during a vectored write could stop the program, unless the process ignores SIGPIPE elsewhere. That still has to be checked, but Socket should not depend on it.

::sendmsg answers both needs. It takes an array of iovec like ::writev and flags like ::send. I considered ignoring SIGPIPE for the whole process, but that is a global setting which a socket class should not impose. Changing the shared helper is no better, because ::sendmsg fails on a pipe.

So I write one function, send_pieces, that sends a span of iovec completely. Each round offers the unsent pieces, limited to IOV_MAX per call because the kernel refuses longer arrays, and adds the result to a running count. EINTR repeats the call, as it does today in write_all. On any other failure it stores the count in `written`, if the caller gave a pointer, and returns os_error_text of the saved errno value.

The delicate part is a partial send, which can now stop inside any piece. A small function, unsent, handles it: it drops pieces from the front while the sent count covers them, then moves the start of the piece that was cut short and reduces its length. With a count of zero it also drops empty pieces at the front. I call it that way before the first send, so the loop always has at least one byte to offer and a zero-length write makes no system call, just as today.

Take a frame with a 16-byte body. Today the string becomes 10 00 00 00 followed by the 16 bytes, and ::send is offered 20 bytes. If the kernel takes 10, the loop continues from offset 10 with 10 bytes left, and `written` ends at 20. With the gathered send, the pieces are 4 and 16 bytes long. After the same partial result of 10, unsent drops the prefix, has 6 bytes left to account for, and moves the body's start by 6. The next call offers the remaining 10 bytes, and `written` is again 20.

If the connection breaks after those first 10 bytes, both versions store 10 in `written` and return the operating system's text. That matters because the callers of write_frame pass `written` and act on a failed result. The count must go on including the four prefix bytes, which it does, because the prefix is simply the first piece.

The two routes differ today on a non-blocking socket that is full. write_all returns the EAGAIN text, while the shared helper is documented to wait for room, for ever when it has no deadline, and writev_all passes none. If I let one rule win, either write_all would start to block or writev_all would start to fail. I therefore give send_pieces a WhenFull argument: write_all and write_frame pass Fail, and writev_all passes Wait.

Waiting means a ::poll for POLLOUT without a timeout, followed by another attempt. I do not examine the result of ::poll. If the connection breaks meanwhile, ::poll wakes up and the next ::sendmsg reports the real error, so there is still only one place that turns errno into text. An interrupted ::poll also just leads to another attempt.

The header says that writev_all consumes its vector. send_pieces changes the entries in place when a send is partial, so leaving them behind would hand the caller a list of moved pointers. I clear the vector on success and on failure, which makes the documented rule concrete and lets the caller refill it safely. The iovec fields are not const, so write_all and write_frame need a const_cast, which is harmless because ::sendmsg only reads the buffers.

A vector longer than the limit needs no special case. With IOV_MAX at 1024, as on Linux, 1500 rows go out as 1024 pieces and then 476 if the kernel takes each batch whole. If it does not, unsent leaves the cut row at the front of the next batch. The signatures stay the same, so existing calls such as the benchmark's write_all compile as before.

Tests should use a connected pair of sockets. One should send a frame and compare the received bytes and `written`, including an empty body, which gives four zero bytes and a count of 4. Another should pass writev_all more than IOV_MAX small pieces, with some empty ones among them, while a slow reader and a small send buffer force partial sends. The last should close the peer, call writev_all until it fails with SIGPIPE at its default action, and check that the process survives, an error text comes back and the vector is empty.

@@ -8,10 +8,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <span>
 
 #include "quorvin_core/error.hpp"
 #include "quorvin_utils/io.hpp"
@@ -19,41 +22,91 @@
 namespace quorvin_unity::tcp {
 
 // Sends and receives whole runs of bytes on connected sockets, tells whether a client has really
-// left, and opens listeners on the loopback address. write_frame puts a length before its body and
-// hands both to write_all, which repeats partial sends and reports how far it got. peer_gone polls
+// left, and opens listeners on the loopback address. write_all, write_frame and writev_all share
+// one loop, send_pieces, which repeats partial sends and reports how far it got; write_frame puts
+// a length before its body and offers both in a single call. peer_gone polls
 // without waiting; when the peer has stopped sending, it asks local_peer_open, which looks up the
 // peer's own socket in the kernel to tell a half-close from a full close. A Listener is bound and
 // listening once constructed, and accept then gives each connection to a Socket.
-quorvin_core::Expected<> Socket::write_all(const void* data, size_t size, size_t* written) {
-    const auto* p = static_cast<const uint8_t*>(data);
+
+namespace {
+
+// What a send does when a non-blocking socket has no room for more bytes: give up with the OS
+// error text, or wait until there is room.
+enum class WhenFull { Fail, Wait };
+
+// The pieces without their first `sent` bytes: finished pieces are dropped, and one that was cut
+// short keeps its unsent tail. Empty pieces at the front go too, even when `sent` is 0.
+std::span<iovec> unsent(std::span<iovec> pieces, size_t sent) {
+    while (!pieces.empty() && sent >= pieces.front().iov_len) {
+        sent -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (sent > 0) {
+        iovec& cut = pieces.front();
+        cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + sent;
+        cut.iov_len -= sent;
+    }
+    return pieces;
+}
+
+// Sends every piece completely and in order, straight from the caller's memory. The pieces
+// themselves are changed on the way. `written` counts the bytes of all pieces together.
+quorvin_core::Expected<> send_pieces(int fd, std::span<iovec> pieces, WhenFull when_full, size_t* written) {
     size_t done = 0;
-    while (done < size) {
+    pieces = unsent(pieces, 0);
+    while (!pieces.empty()) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        // The kernel refuses more than IOV_MAX pieces in one call; the rest follow in the next.
+        message.msg_iovlen = std::min<size_t>(pieces.size(), IOV_MAX);
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE could end the process. The call may take fewer bytes than offered, hence the
         // loop.
-        ssize_t n = ::send(fd(), p + done, size - done, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int e = errno;
+            if (e == EINTR) continue;
+            if (when_full == WhenFull::Wait && (e == EAGAIN || e == EWOULDBLOCK)) {
+                // The result does not matter: if the connection broke, the next send says why.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             if (written) *written = done;
-            return quorvin_core::failure(quorvin_core::os_error_text(errno));
+            return quorvin_core::failure(quorvin_core::os_error_text(e));
         }
         done += static_cast<size_t>(n);
+        pieces = unsent(pieces, static_cast<size_t>(n));
     }
     if (written) *written = done;
     return {};
+}
+
+}  // namespace
+
+quorvin_core::Expected<> Socket::write_all(const void* data, size_t size, size_t* written) {
+    // iovec has no const form; sending only reads the bytes.
+    iovec piece{const_cast<void*>(data), size};
+    return send_pieces(fd(), {&piece, 1}, WhenFull::Fail, written);
 }
 
 quorvin_core::Expected<> Socket::write_frame(std::string_view body, size_t* written) {
     // The prefix is the body's length in four little-endian bytes: a 16-byte body gives 10 00 00
     // 00 and 20 bytes in all. `written` counts these four bytes too.
-    std::string frame(4, '\0');
-    quorvin_utils::io::put_u32(reinterpret_cast<uint8_t*>(frame.data()), body.size());
-    frame += body;
-    return write_all(frame.data(), frame.size(), written);
+    uint8_t prefix[4];
+    quorvin_utils::io::put_u32(prefix, body.size());
+    // Both pieces go to the kernel in one call, so they can share a segment without the body
+    // being copied behind the prefix first.
+    iovec pieces[] = {{prefix, sizeof prefix}, {const_cast<char*>(body.data()), body.size()}};
+    return send_pieces(fd(), pieces, WhenFull::Fail, written);
 }
 
 quorvin_core::Expected<> Socket::writev_all(std::vector<iovec>& iov) {
-    return quorvin_utils::io::writev_all(fd(), iov);
+    auto sent = send_pieces(fd(), iov, WhenFull::Wait, nullptr);
+    // Partial sends have moved the entries, so none of them is left for the caller to reuse.
+    iov.clear();
+    return sent;
 }
 
 quorvin_core::Expected<> Socket::read_exact(void* out, size_t size) {
